The contrast functions judge a translucent colour as if it were opaque. Half-transparent black on white counts as full black on white, so it passes as readable text although it appears as a mid grey. Contrast should be measured on the colour as it looks when drawn on the other one, whichever of the two is translucent. When a translucent colour has to be set apart and lightness alone does not reach the ratio, it should gain only as much opacity as it needs, and end at opaque black or white at the latest. Results for opaque colours must stay as they are.

KRNContrastRatio takes the relative luminance of each colour on its own and divides the lighter value plus 0.05 by the darker value plus 0.05. That is right for two opaque colours. A translucent colour has no fixed appearance, because what reaches the eye depends on what lies beneath it. The function has both colours at hand but never combines them, so the alpha has no part in the result.

Black with alpha 0.5 on white shows the gap. At present the ratio is 1.05 / 0.05 = 21, the same as for solid black. On screen each channel is 0.5, which is a relative luminance of about 0.214, so the real ratio is 1.05 / 0.264, or about 3.98. That is below the usual 4.5 for text, yet KRNSetApart accepts the colour because it trusts the 21.

The correction belongs in KRNContrastRatio, since KRNSetApart and KRNClearest both decide by its result. Giving KRNLuminance a notion of alpha would not work, because it receives a single colour and has no background to blend with. I add a helper, DrawnOn, that blends the channels of a translucent colour with those of its ground. It returns an opaque colour untouched, so opaque pairs go through exactly the same arithmetic as today and no rounding creeps in.

The order of the arguments needs care. The program sets text apart from a background, but it also sets a heading's background apart from its text, with the text as the second argument, and a test measures text against background in the usual order. If only the first argument were blended, the same pair could give two different ratios. So when a is opaque and b is translucent, b is laid on a. When both are translucent, the true backdrop is unknown. I then lay a on b and take b as opaque, which matches the usual order of text and background, and a comment says so.

KRNSetApart needs more than the better measurement. Its loop moves the lightness and keeps the alpha, and that remains the first thing to try, because it preserves the transparency that the caller chose. With the honest ratio, though, a faint colour can arrive at black or white and still fall short. Returning opaque black or white at once would discard all the transparency, even where a little more opacity is enough.

I therefore add a second phase that starts at black or white with the alpha of the input and raises that alpha in steps of 1 %, the same step as for lightness. For half-transparent black on white with a ratio of 4.5, the present function returns the colour unchanged. With the second phase the lightness is already 0, so only the alpha grows. At 0.53 the ratio is about 4.42, and at 0.54 it is about 4.59, so the result is black with an alpha of about 0.54. Both loops share one constant for the step, so they cannot drift apart.

The end of that phase has to agree with the present fallback. The alpha is capped at 1, so a translucent colour that never reaches the ratio ends as opaque black or white. For an opaque input the second loop does not run at all, and the function returns opaque black or white as it does now. A fully transparent colour has a ratio of 1 against any opaque background. It gets through the lightness loop without success when the ratio asked for is above 1, and then becomes as opaque as necessary, which is reasonable for something the caller wants to stand out.

KRNClearest gets the benefit without new logic. With a white background and the candidates black at alpha 0.2 and opaque #666666, it picks the faint black today, because that counts as 21. Measured as drawn, the faint black comes to about 1.6 and the grey to about 5.7, so the grey wins. The returned value is still the candidate itself, with its own alpha, and not the blended colour. That is worth a comment, because a reader could expect otherwise.

A test should pin down the ratio of about 3.98 for half-transparent black and white in both argument orders, and 21 for opaque black on white. For KRNSetApart it should check that the half-transparent black comes back still translucent, with a ratio of at least 4.5, and that an impossible ratio such as 30 gives opaque black on white. A tolerance is sensible for the alpha, since QColor stores it as an integer. Callers that pass palette colours are probably opaque in most themes and see no difference, but a theme with translucent text can get other colours than before, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Colour arithmetic on relative luminance: KRNLuminance feeds KRNContrastRatio, which KRNSetApart,
  * KRNClearest and KRNIsDark use to compare colours, while KRNMix blends two colours in RGB.
+ * KRNContrastRatio measures a translucent colour as it looks when drawn on the other one.
  */
 #include "host/KRNContrast.h"
 
@@ -17,6 +18,24 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// How far KRNSetApart moves lightness or alpha at a time.
+constexpr float Step = 0.01F;
+
+// The colour as it looks when drawn on the ground, which is taken as opaque.
+QColor DrawnOn(const QColor& color, const QColor& ground)
+{
+    const QColor x = color.toRgb();
+    const float alpha = x.alphaF();
+    if (alpha >= 1.0F) {
+        return color;
+    }
+    const QColor y = ground.toRgb();
+    // Example: black (0) with alpha 0.25 on white (1) gives 1 + (0 - 1) * 0.25 = 0.75.
+    const auto blend = [alpha](float p, float q) { return std::clamp(q + (p - q) * alpha, 0.0F, 1.0F); };
+    return QColor::fromRgbF(blend(x.redF(), y.redF()), blend(x.greenF(), y.greenF()),
+                            blend(x.blueF(), y.blueF()));
+}
+
 } // namespace
 
 double KRNLuminance(const QColor& color)
@@ -27,8 +46,10 @@
 
 double KRNContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = KRNLuminance(a);
-    const double lb = KRNLuminance(b);
+    // The translucent colour is laid on the other one, whichever of the two it is. When both are
+    // translucent, a lies on b and b counts as opaque.
+    const double la = KRNLuminance(DrawnOn(a, b));
+    const double lb = KRNLuminance(a.alphaF() < 1.0F ? b : DrawnOn(b, a));
     // Example: white (1) against black (0) gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -47,14 +68,27 @@
     // Steps of 1 %: the first lightness that reaches the ratio keeps as much
     // of the colour as possible.
     while (lighter ? lightness < 1.0F : lightness > 0.0F) {
-        lightness = std::clamp(lightness + (lighter ? 0.01F : -0.01F), 0.0F, 1.0F);
-        // Hue, saturation and alpha are kept; only lightness moves.
+        lightness = std::clamp(lightness + (lighter ? Step : -Step), 0.0F, 1.0F);
+        // Hue, saturation and alpha are kept here; only lightness moves.
         const QColor candidate = QColor::fromHslF(hue, saturation, lightness, hsl.alphaF()).toRgb();
         if (KRNContrastRatio(candidate, other) >= ratio) {
             return candidate;
         }
     }
-    return lighter ? QColor(Qt::white) : QColor(Qt::black);
+    // Lightness has run out, so the colour is white or black by now. A translucent one gains
+    // opacity in the same steps: the first alpha that reaches the ratio keeps as much of the
+    // transparency as possible.
+    QColor extreme(lighter ? Qt::white : Qt::black);
+    float alpha = hsl.alphaF();
+    while (alpha < 1.0F) {
+        alpha = std::min(alpha + Step, 1.0F);
+        extreme.setAlphaF(alpha);
+        if (KRNContrastRatio(extreme, other) >= ratio) {
+            return extreme;
+        }
+    }
+    // Opaque here, whether or not the loop ran.
+    return extreme;
 }
 
 QColor KRNClearest(const QColor& background, std::initializer_list<QColor> candidates)
@@ -62,6 +96,8 @@
     QColor best;
     double bestRatio = 0.0;
     for (const QColor& candidate : candidates) {
+        // A translucent candidate is judged as it looks on the background, but returned with its
+        // own alpha.
         // The comparison is strict, so among equal ratios the first candidate wins; an empty list
         // gives an invalid QColor.
         if (const double ratio = KRNContrastRatio(candidate, background); ratio > bestRatio) {
